The outbound tests check what a file request writes, but they never ask `BsoRequestPresent` whether a request is waiting. If that answer is wrong, a program that relies on it could ask twice for the same file, or take a request as pending when it is not.

Please cover the presence check:
- A written request is found whatever the case of the file name, and also when the request file on disk has an upper-case name.
- A request not yet written, another file, another node, a point, another zone, and a request file that has been removed all answer no.

The fixture has one way into the outbound code. `Request` fills a `BsoRequest` and passes it straight to `WriteBsoRequest`, so a test can write a request and look at the files, but it cannot ask whether the request is there. The header also declares `BsoRequestPresent`, documented as telling whether the node's request file lists the file, without regard to case. That is a promise of its own, and comparing file contents after a write does not exercise it.

The two ways to be wrong have different costs. A false no probably leads a caller to request the same file again, and a false yes leaves it waiting for something the mailer will never be asked to fetch. I therefore want checks in both directions. A test that only writes and then expects true would also pass with a function that always returns true.

The presence check takes the same `BsoRequest` as the writer, so both should be given the same outbound path and own zone. Copying the field assignments into a second helper would let the two drift apart, and a mismatch there would look like a fault in the program. I move the shared part into `MakeRequest`, which sets the upper-case `OUTB\` path, zone 2, the destination and the file name. `Request` keeps its signature and defaults, adds `crash` and `hold`, and calls `WriteBsoRequest` as before. `Present` hands the result of `MakeRequest` to `BsoRequestPresent`. Existing calls to `Request` therefore build the same record as they do today.

`Present` takes no flavour. The header describes the request file by node and the flow file by flavour, so the flavour should not affect whether a file is listed. The new test uses this: it writes with `crash` set to true and then asks with both flags left at false. If the lookup depended on the flavour, the question would get the wrong answer.

With concrete values, `Request("2:250/101", "FILES.ZIP", true)` puts the name into `outb/00fa0065.req`, since 250 is `00fa` and 101 is `0065` in hex. Under the present lines a test can confirm the write, but it has no helper that asks about it. Under the new lines, `Present("2:250/101", "FILES.ZIP")` must be false before the write and true after it. `Present("2:250/101", "files.zip")` must also be true, while `OTHER.ZIP` must be false for the same node.

The destinations that must answer no are chosen one address part at a time. `2:250/102` differs only in the node, `2:250/101.7` only adds a point, and `1:250/101` differs only in the zone. The last two matter most, because the point's request file belongs in a `.pnt` directory and the other zone's in its own outbound directory, so a lookup that ignored either part would land on `00fa0065.req` and wrongly say yes. Finally the test removes that request file and asks again. The flow file is left alone, so a remaining flow file must not count as a request.

The case of the file name on disk is a separate matter from the case of the listed name. The append test already starts from `00FA0065.REQ`, holding `FIRST.ZIP`, and adds two more names, so it is the natural place to ask about an upper-case request file. I ask there for `FIRST.ZIP`, which was in the file beforehand, and for `THIRD.ZIP`, which was appended last. The existing checks that no lower-case `.req` or `.flo` appears come after those questions and stay as they are.

I leave some behaviour unpinned on purpose. The header does not say how a name that is only the beginning of a listed one is treated, nor what happens while another process holds the busy flag, so asserting either would be a guess about the implementation. The opening comment gains a sentence on the presence check, because it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Writes file requests into an outbound directory and checks the results. The request file and
  * flow file names come from the destination address, relative to own zone 2. Existing request
  * files are appended to, and the flavour picks the flow file. A busy flag is waited on, or broken
- * when it is stale. Address and directory faults get their own result codes. WriteFileRequest
- * sends the request to the outbound directory or to netmail, depending on the setup record.
+ * when it is stale. Address and directory faults get their own result codes. BsoRequestPresent
+ * tells whether a request is waiting in the node's request file. WriteFileRequest sends the
+ * request to the outbound directory or to netmail, depending on the setup record.
  */
 #include "interbbs/bso_request.h"
 
@@ -33,18 +34,29 @@
   void SetUp() override { fs::create_directories(dir_ / "outb"); }
 
   // The outbound path is given upper case with a DOS trailing backslash, so every test also checks
-  // that it resolves to the lower-case directory. busy_wait_ms defaults to 20 seconds; tests pass
-  // 200 when they want a held flag to end in refusal quickly.
-  RequestOutcome Request(const std::string& destination, const std::string& file, bool crash = false, bool hold = false,
-                         int busy_wait_ms = 20000) {
+  // that it resolves to the lower-case directory.
+  BsoRequest MakeRequest(const std::string& destination, const std::string& file) {
     BsoRequest r;
     r.outbound_dir = dir_ / "OUTB\\";  // DOS text; the directory is lower case
     r.own_zone = 2;
     r.destination = destination;
     r.file_name = file;
+    return r;
+  }
+
+  // busy_wait_ms defaults to 20 seconds; tests pass 200 when they want a held flag to end in
+  // refusal quickly.
+  RequestOutcome Request(const std::string& destination, const std::string& file, bool crash = false, bool hold = false,
+                         int busy_wait_ms = 20000) {
+    BsoRequest r = MakeRequest(destination, file);
     r.crash = crash;
     r.hold = hold;
     return WriteBsoRequest(r, {}, busy_wait_ms);
+  }
+
+  // Asks with neither crash nor hold set, whatever flavour the request was written with.
+  bool Present(const std::string& destination, const std::string& file) {
+    return BsoRequestPresent(MakeRequest(destination, file));
   }
 
   testing::TempDir dir_;
@@ -87,6 +99,9 @@
   ASSERT_EQ(Request("2:250/101", "THIRD.ZIP").result, kRequestWritten);
   EXPECT_EQ(dir_.Read("outb/00FA0065.REQ"), "FIRST.ZIP\r\nSECOND.ZIP\r\nTHIRD.ZIP\r\n");
   EXPECT_EQ(dir_.Read("outb/00FA0065.FLO"), "^/srv/files/outgoing.pkt\n");
+  // The presence check finds the upper-case request file too, for old and appended lines.
+  EXPECT_TRUE(Present("2:250/101", "FIRST.ZIP"));
+  EXPECT_TRUE(Present("2:250/101", "THIRD.ZIP"));
   EXPECT_FALSE(fs::exists(dir_ / "outb/00fa0065.req"));
   EXPECT_FALSE(fs::exists(dir_ / "outb/00fa0065.flo"));
 }
@@ -189,6 +204,23 @@
   EXPECT_EQ(Request("2:250/101", "A.ZIP").result, kRequestNoNetmailDir);
 }
 
+// A request is present once it is written, whatever the case of the name asked for. Another file,
+// another node, a point of the node and the same net and node in another zone are not. When the
+// request file is gone the request is no longer present, although the flow file remains.
+TEST_F(BsoRequestTest, PresenceFollowsTheNodesRequestFile) {
+  EXPECT_FALSE(Present("2:250/101", "FILES.ZIP"));
+  ASSERT_EQ(Request("2:250/101", "FILES.ZIP", /*crash=*/true).result, kRequestWritten);
+  EXPECT_TRUE(Present("2:250/101", "FILES.ZIP"));
+  EXPECT_TRUE(Present("2:250/101", "files.zip"));
+  EXPECT_FALSE(Present("2:250/101", "OTHER.ZIP"));
+  for (const char* elsewhere : {"2:250/102", "2:250/101.7", "1:250/101"}) {
+    EXPECT_FALSE(Present(elsewhere, "FILES.ZIP")) << elsewhere;
+  }
+
+  ASSERT_TRUE(fs::remove(dir_ / "outb/00fa0065.req"));
+  EXPECT_FALSE(Present("2:250/101", "FILES.ZIP"));
+}
+
 // With OutboundDir set, the request goes to outb and netmail stays empty. With OutboundDir
 // cleared, the same request becomes message 1.msg in the netmail directory, reported as number 1.
 TEST_F(BsoRequestTest, SetupRecordChoosesTheWay) {
